When several memo windows have the same content and size, a reload gives a moved memo the first free one in shown order, even if another is closer. Windows then jump across the screen needlessly. A moved memo should take the nearest free matching window.

Records have no identity, so a moved memo is matched to a window by its stored bytes with the rectangle brought to the origin. Identical memos of the same size therefore share one key in `moved`, and `Take` returns the first candidate that is not yet taken. It pays no attention to where that window stands. For memos with unique content this does not matter, but for twins such as blank memos it picks an arbitrary window.

Suppose two twin windows stand at left 0 and left 500, both with top 0, and the file now holds one such memo at left 510, top 0. At present `window` becomes 0, so the first window travels 510 pixels, while the one 10 pixels away stays unclaimed and goes. With the nearest choice the squared distances are 260100 and 100, so `window` becomes 1. That window moves 10 pixels, and the far one is left unclaimed.

I give the lookup for moved memos its own method and leave `Take` as it is, because an exact match already includes the rectangle and all its candidates stand in the same place. The windows under one key have equal sizes, so comparing `left` and `top` is enough. The rectangles come from the shown records, which `PlanReload` already receives, so its signature stays the same for the application. I compute in `double` because coordinates read from a file may be any 32-bit values, and both their difference and its square could overflow an integer.

The choice is made record by record in file order, so an earlier record may take a window that a later one is closer to. A globally shortest assignment would need much more code for little gain. On equal distances the first shown window still wins, and with a single free candidate the result is the same as now. A test should pin down the example above, the tie, and two moved twins where the second record has to accept the window that remains. Existing expectations probably hold, but any that involve several free twins still have to be checked.

@@ -36,6 +36,28 @@
         }
         return false;
     }
+    // The free window nearest to the place; of equally near ones the first
+    // shown.
+    bool TakeNearest(const std::string& key, const std::vector<bool>& taken,
+                     const std::vector<const CMemoData*>& records, const CRect& place, size_t& shown) const {
+        auto found = windows_.find(key);
+        if (found == windows_.end()) return false;
+        bool any = false;
+        double least = 0;
+        for (size_t candidate : found->second) {
+            if (taken[candidate]) continue;
+            // In double: a file may hold any 32-bit coordinates.
+            const CRect& from = records[candidate]->windowRect;
+            const double dx = static_cast<double>(place.left) - from.left;
+            const double dy = static_cast<double>(place.top) - from.top;
+            const double distance = dx * dx + dy * dy;
+            if (any && distance >= least) continue;
+            any = true;
+            least = distance;
+            shown = candidate;
+        }
+        return any;
+    }
 
 private:
     std::map<std::string, std::vector<size_t>> windows_;
@@ -62,7 +84,7 @@
     for (size_t i = 0; i < read.size(); ++i) {
         if (plan.steps[i].kind == CReloadStep::keep) continue;
         size_t window = 0;
-        if (!moved.Take(BytesWherever(read[i]), taken, window)) continue;
+        if (!moved.TakeNearest(BytesWherever(read[i]), taken, shown, read[i].windowRect, window)) continue;
         plan.steps[i] = CReloadStep{CReloadStep::move, window};
         taken[window] = true;
     }
